The firmware upgrade handler is harder to follow than its rules. All its replies echo the request's Param2, yet the accepting one rebuilds it from its parts. One check repeats what the comparison beside it already guarantees, and block 0 is sent through order checks it cannot fail. The bare 4 for the size prefix appears in two places, and the checksum formatting sits inside the block handling. Please simplify this so that each rule is stated once and the next change to the upgrade rules is safer. Replies, event lines and the assembled image must stay exactly as they are.

The handler answers a request in three places: the hex line branch, the refusal lambda and the accepted block. The first two pass `request.param2` back, while the third passes `block << 8 | last`. Since `block` is `request.param2 >> 8` and `last` is `request.param2 & 0xFF`, that expression always gives Param2 again. A reader has to work this out before knowing that the three replies follow one rule. I want one small `reply` lambda that takes only the result code, with `refuse` built on top of it.

The bounds check has a similar surplus. It refuses when `block > last` or when `(block >> 8) != 0`, but `last` comes from a mask with 0xFF and cannot exceed 255. Any block that is not greater than `last` therefore already fits in one byte. For Param2 0x010203, `block` is 258 and `last` is 3, so the first comparison refuses it. For 0xFFFF both are 255, and neither half of the condition objects. Dropping the second half changes no outcome, and a short comment can keep the reason.

The order checks are the most awkward part. Block 0 sizes the image, sets `m_size` to the size just read and sets `m_nextBlock` to 0, and then falls into two checks that compare those members with the same values. Neither can fail for block 0. The assignment of 0 exists only to satisfy the second check, and `m_nextBlock = block + 1` overwrites it a few lines later. I prefer an if/else: block 0 starts over, and any later block must match the upgrade under way. That says the rule directly.

Inside the else branch, `!m_size || *m_size != size` can become `m_size != size`, because comparing an empty `std::optional` with a value yields unequal. The dereference of `m_nextBlock` afterwards needs care, since it relies on `m_size` being set only when `m_nextBlock` is set too. Block 0 sets `m_size`, and no return lies between that point and the assignment of `m_nextBlock`, so the pair holds after every accepted block 0. The header says a power cycle ends the upgrade under way, which probably means that both are cleared together. The present code depends on the same pairing, so I am adding no new assumption, but I will state it in a comment.

Take an upgrade of 10000 bytes, where `(size - 1) / kFirmwareBlockBytes` is 3. Block 0 arrives with Param2 0x0003. Today it sets the expected block to 0, passes both checks and ends with 1 expected. With the branch it skips the checks and also ends with 1 expected. If 0x0203 comes next, `block` is 2 and `expected` is 1, so neither 2 nor 3 equals 1. Both forms refuse it with "expected block 1" and Param2 0x0203. If 0x0103 comes instead, both accept it and reply with 0x0103.

The remaining two points are about names. The literal 4 appears in the data size check and again where the copy skips the prefix, so a constant beside `kFirmwareBlockBytes` ties the two together. The CRC-32 code needs a char buffer, zlib's starting value and a format string in the middle of the block handling. As a helper that takes the image and returns the eight hex digits, it leaves only the event line in the last-block branch.

I considered moving all the checks into a separate validation function that returns the refusal text. The checks are interleaved with block 0 resetting the members, however, so such a function would either change state or have to be split in two. The early returns through `refuse` already read well, and I keep them, along with their order and their texts. The order of replies and events matters too: an accepted last block replies first and logs its checksum afterwards.

Tests should pin down what the outside sees. Useful cases are a later block with no upgrade under way, which must give "size changed during the upgrade", a resend of the previous block, a skipped block, and a second block 0 with another size in mid-upgrade. Each should check the result, the echoed Param2 and the event text. A complete transfer with a partial last block should also compare `Image()` and the logged checksum.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr std::uint32_t kFirmwareBlockBytes = 3072;
+// The size of the whole image, in front of the image bytes of each block.
+constexpr std::uint32_t kSizePrefixBytes = 4;
+
+// The CRC-32 of the whole image as eight hex digits.
+std::string Crc32Text(const Bytes& image) {
+  // crc32_z(0, nullptr, 0) gives zlib's starting value.
+  const auto crc = static_cast<std::uint32_t>(::crc32_z(::crc32_z(0, nullptr, 0), image.data(), image.size()));
+  char text[16];
+  std::snprintf(text, sizeof text, "%08x", crc);
+  return text;
+}
 
 }  // namespace
 
@@ -28,48 +39,47 @@
   // Param2 is block << 8 | last: 0x0203 is block 2 of a transfer whose last block is 3.
   const std::uint32_t block = request.param2 >> 8;
   const std::uint32_t last = request.param2 & 0xFF;
+  // Every reply echoes Param2 as it came.
+  const auto reply = [&](std::uint32_t result) { m_out.ReplyResult(request, result, now, request.param2); };
   if (request.command == kFirmwareHexLine) {
     // A firmware record in the other format: acknowledged like a block.
     m_out.Event("firmware hex line " + std::to_string(block) + " bytes=" + std::to_string(request.data.size()));
-    m_out.ReplyResult(request, kOk, now, request.param2);
-    return;
+    return reply(kOk);
   }
   const auto refuse = [&](const std::string& why) {
     m_out.Event("firmware refused block=" + std::to_string(block) + ": " + why);
-    m_out.ReplyResult(request, kInvalidParameter, now, request.param2);
+    reply(kInvalidParameter);
   };
-  if (request.data.size() != kFirmwareBlockBytes + 4) return refuse("data size " + std::to_string(request.data.size()));
+  if (request.data.size() != kSizePrefixBytes + kFirmwareBlockBytes) {
+    return refuse("data size " + std::to_string(request.data.size()));
+  }
   const std::uint32_t size = ReadBe32(request.data.data());
   // The last index must be (size - 1) / 3072: a size of 3072 gives last 0 and 3073 gives last 1. A
   // size of 0 is refused first, so size - 1 cannot wrap.
   if (size == 0 || (size - 1) / kFirmwareBlockBytes != last) return refuse("last block does not match the size");
-  if (block > last || (block >> 8) != 0) return refuse("block beyond the last");
+  // `last` is at most 0xFF, so a block that passes fits in one byte too.
+  if (block > last) return refuse("block beyond the last");
   if (block == 0) {
     m_image.assign(size, 0);
     m_size = size;
-    m_nextBlock = 0;
+  } else {
+    // With no upgrade under way m_size is empty, which differs from every size.
+    if (m_size != size) return refuse("size changed during the upgrade");
+    // The expected block, or the previous one again (a resend after result 2), which rewrites
+    // the same bytes. m_nextBlock is set whenever m_size is.
+    const std::uint32_t expected = *m_nextBlock;
+    if (block != expected && block + 1 != expected) return refuse("expected block " + std::to_string(expected));
   }
-  if (!m_size || *m_size != size) return refuse("size changed during the upgrade");
-  // The expected block, or the previous one again (a resend after result 2).
-  const std::uint32_t expected = *m_nextBlock;
-  // A resend of the previous block passes because block + 1 equals the expected number; it
-  // rewrites the same bytes.
-  if (block != expected && block + 1 != expected) return refuse("expected block " + std::to_string(expected));
 
   const std::size_t offset = static_cast<std::size_t>(block) * kFirmwareBlockBytes;
   // Only the final block is partial: with size 7000, block 2 starts at 6144 and copies 856 bytes,
   // and the rest of its data is ignored.
   const std::size_t n = std::min<std::size_t>(kFirmwareBlockBytes, size - offset);
-  std::copy_n(request.data.begin() + 4, n, m_image.begin() + static_cast<std::ptrdiff_t>(offset));
+  std::copy_n(request.data.begin() + kSizePrefixBytes, n, m_image.begin() + static_cast<std::ptrdiff_t>(offset));
   m_nextBlock = block + 1;
-  m_out.ReplyResult(request, kOk, now, block << 8 | last);
+  reply(kOk);
   if (block == last) {
-    char crc[16];
-    // The checksum covers the whole image, with crc32_z(0, nullptr, 0) giving zlib's starting
-    // value.
-    const auto crc32 = static_cast<std::uint32_t>(::crc32_z(::crc32_z(0, nullptr, 0), m_image.data(), m_image.size()));
-    std::snprintf(crc, sizeof crc, "%08x", crc32);
-    m_out.Event("firmware received size=" + std::to_string(size) + " crc32=" + crc);
+    m_out.Event("firmware received size=" + std::to_string(size) + " crc32=" + Crc32Text(m_image));
   }
 }
 
